The two captions in the deployment screen's ready image, "NOT READY" and "READY", share a word and are only five pixels high, so a player mostly tells them apart by red and green. Players who confuse those colours need a cue that does not depend on hue. Please show a tick on both sides of the "READY" caption, keeping the image size, the captions and the red strip as they are.

readyText builds a 41 by 10 image with a red gradient strip in rows 0 to 4 and a green one in rows 5 to 9. It writes "NOT READY" at x 3 in the first strip and "READY" at x 11 in the second. The strips have the same construction, and the second caption is the tail of the first. That leaves hue and one tiny extra word as the main differences. At five pixels high the word is easy to miss, and hue does not help a player who confuses red with green.

A shape is the cue that survives without colour, and the green strip has space for one. "READY" covers columns 11 to 29, so about ten columns are free on each side, while "NOT READY" already covers columns 3 to 37 and leaves no room for a comparable sign. I therefore put the sign on the ready strip. A tick on only one side would make the centred caption look pushed over, so I draw two. Changing the strip colours instead would still rely on hue and would lose the familiar red and green. A larger caption does not fit in five rows.

The tick is a 5 by 5 pattern, drawn by a small helper that takes a position and an ink, in the same manner as tinyText. Writing the pattern as rows of characters lets a maintainer see the shape in the source. A stroke of single pixels would be thin next to the lettering, so most columns and rows carry more than one pixel. With the left tick at x 3 and the right one at x 33, they cover columns 3 to 7 and 33 to 37. Both stay three columns clear of the caption, and together they span the same width as "NOT READY".

Two pixels show the effect. At (7, 5) the image now holds the strip's top gradient colour, sf::Color(8, 56, 20, 210); with the tick it holds Palette::green, which is 0, 255, 0. At (4, 9), in the bottom row, the dark end of the gradient gives way to the same green, and (34, 9) matches it on the right. Pixel (8, 5) lies between the tick and the caption, so it keeps its gradient colour.

The ticks occupy rows 5 to 9 exactly, so nothing spills into the red strip if the game cuts the image at row 5, as it probably does. The image stays 41 by 10, so such cuts need no adjustment. A test should pin down the size, green at (7, 5) and (37, 5), unchanged gaps at columns 8 to 10 and 30 to 32, and an untouched top half. Any stored reference copy of deploymanager_ready_text.png would need regenerating, and I still have to check whether one exists.

@@ -56,6 +56,26 @@
     }
 }
 
+// A 5 × 5 pixel tick for the ready strip, with its top-left corner at (x, y).
+void tinyTick(Painter& p, int x, int y, sf::Color ink)
+{
+    // One string per pixel row; each '#' sets a pixel and the rest is left as it was.
+    static const char* const rows[5] = {
+        "....#",
+        "...##",
+        "#.##.",
+        "###..",
+        ".#...",
+    };
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            if (rows[row][column] == '#') {
+                p.set(x + column, y + row, ink);
+            }
+        }
+    }
+}
+
 sf::Image readyText()
 {
     sf::Image image = blankImage(41, 10);
@@ -67,6 +87,11 @@
     p.gradientRect(0, 5, 41, 5, sf::Color(8, 56, 20, 210), sf::Color(2, 20, 8, 210));
     tinyText(p, 3, 0, "NOT READY", sf::Color(255, 80, 64));
     tinyText(p, 11, 5, "READY", Palette::green);
+    // A tick on each side tells the green strip from the red one without relying on colour. "READY"
+    // covers columns 11 to 29, so ticks in columns 3 to 7 and 33 to 37 stay 3 pixels clear of it and
+    // end where "NOT READY" does. That longer caption leaves no room for a sign of its own.
+    tinyTick(p, 3, 5, Palette::green);
+    tinyTick(p, 33, 5, Palette::green);
     // Single pixels on both end columns, at each strip's middle row, mark its edges.
     p.set(0, 2, Palette::red);
     p.set(40, 2, Palette::red);
